The date-time test switches the whole process to UTC and leaves it there, so any test that runs later in the same process gets a time zone it did not ask for. UTC is also the only zone the test uses, so a conversion that ignored local time would still pass. Put the earlier zone back afterwards, and check the conversions in a zone away from UTC.

`DaysSince1899WithTimeAsFraction` calls `setenv("TZ", "UTC", 1)` and `tzset()`, makes its three checks and returns. Nothing restores `TZ`, and the environment belongs to the process, not to the test. If `TZ` is unset when the test starts, it is still `UTC` when the test ends, and a later test in the same process works in UTC instead of the machine's own zone. Its result can then depend on test order and on filtering.

The same choice of zone also leaves a gap in what the test proves. `datetime.h` promises local time for these functions, but in UTC local time and universal time are equal. A `DateTimeFromTime` that used `gmtime` by mistake would still give 25569.0 for 0 and 25570.5 for 86400 + 43200, so the present checks cannot tell the two apart.

For the leak I want a small scoped object, `ScopedTimeZone`, that remembers the old value in its constructor and puts it back in its destructor. A second `setenv` at the end of the test body would be shorter, but it would have to know the earlier value, and an `ASSERT_` introduced there later would return before reaching it. The object has to copy the string that `getenv` returns, because `setenv` may invalidate that pointer. It also has to keep an unset `TZ` apart from an empty one, since the C library can treat them differently; a `std::optional<std::string>` does that, and the destructor calls `unsetenv` when there was no value. `tzset()` follows both the set and the restore, so the library's cached zone matches the environment. This needs `<cstdlib>` and `<optional>`.

For the second zone I choose the POSIX string `XXX-6` rather than a city name. It needs no zone database on the machine and has no daylight saving, and its sign convention puts it six hours ahead of UTC. Six hours are a quarter of a day, which a double holds exactly. In that zone `DateTimeFromTime(86400)` should be 25570.25, where a conversion that ignored the zone would give 25570.0. In the other direction, `TimeFromDateTime(25570.25)` should be 86400, whereas ignoring the zone would give 108000. I avoid expecting 0 from `TimeFromDateTime`, because it also returns 0 for 1e300 and such a check could pass for the wrong reason. Formatting the value for time 0 should give `1970-01-01 06:00:00`.

The existing UTC checks keep their values, and the six-hour case gets its own test so that a failure names the local-time rule directly. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked UTC. If one has, it should set its own zone, because it would already fail when run alone on a machine in another zone.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -32,12 +34,46 @@
   std::setlocale(LC_ALL, "C");
 }
 
+namespace {
+
+// Sets the time zone of the process while it lives, then puts the earlier one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
+}  // namespace
+
 TEST(DateTime, DaysSince1899WithTimeAsFraction) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_TRUE(DateTimeFromTime(0) == 25569.0 && DateTimeFromTime(86400 + 43200) == 25570.5);
   EXPECT_TRUE(TimeFromDateTime(25570.5) == 86400 + 43200 && TimeFromDateTime(1e300) == 0);
   EXPECT_EQ(FormatDateTime(25569.75), "1970-01-01 18:00:00");
+}
+
+TEST(DateTime, DaysAndFractionAreInLocalTime) {
+  const ScopedTimeZone ahead("XXX-6");  // POSIX sign: six hours ahead of UTC, a quarter of a day
+  EXPECT_DOUBLE_EQ(DateTimeFromTime(86400), 25570.25);
+  EXPECT_EQ(TimeFromDateTime(25570.25), 86400);
+  EXPECT_EQ(FormatDateTime(DateTimeFromTime(0)), "1970-01-01 06:00:00");
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
